The live note box tests move a bare caret and type, but they do not check what happens when the user selects text in the box. A selection has an anchor as well as a caret, and either can get lost between the area and the editor. Please cover selecting with the keyboard in both directions, typing over a selection, deleting one, and a recognizer snapshot that arrives while a word is selected. Dictation keeps running while people correct their notes, so a misplaced selection would make the next key press replace the wrong words.

The `Box` fixture gives a test three things to do with the real TextArea: read its text through `shown()`, read or set the caret through `caret()` and `moveCaret()`, and click keys through `type()`. `moveCaret()` assigns `cursorPosition`, which leaves a collapsed caret and no selection. With these helpers a test therefore only has positions where anchor and caret coincide. The comment above `kBoxQml` says that the anchor of a backward selection is kept, and that promise deserves a check.

The gap matters because the editor's contract is wider than a caret. `TranscriptEditor` holds a `Selection` with a `base` and an `extent`, and the extent is the caret. A binding that passes the two ends in the wrong order, or that passes the caret twice, gives the same values as a correct one while the selection is collapsed. The mistake becomes visible only when the two ends differ.

I want the selection to come from key events and not from a call to `select()` on the area. A user holding Shift and pressing an arrow key moves the caret while the anchor stays, and each step sends a caret move through the binding. A small helper on `Box` that clicks an arrow key with `Qt::ShiftModifier` a given number of times reproduces this, and it uses the same `QTest::keyClick` as `type()`. A second helper reads `selectedText`, so that a check can name the selected word as well as its offsets.

The first case concerns direction. With "one two three" in the box, `moveCaret(7)` puts the caret after "two", where base and extent are both 7, and that is as far as the present helpers go. Three Shift+Left steps should then select "two", with `base` at 7 and `extent` at 4. If the binding handed over the ends in ascending order, the base would be 4, so this check catches exactly that mistake.

Nine Shift+Right steps from there take the caret from 4 through the anchor at 7 to the end of the text at 13. The area should then have " three" selected, while the editor should have base 7 and extent 13. I like this continuation because the selection collapses for one step at 7 and then turns forward, so the rule that finds the anchor is used on both sides and at the crossing. Selecting changes no text, so `consumeUserEditFlag()` has to return false at the end, as its description in the header says.

The second case uses the selection. Typing "six" over the selected "two" should give "one six three" and a collapsed selection at 7. A following final chunk "more" should go in at that caret, giving "one six more three" with the caret at 12. This shows that the editor did not keep a stale range after the replacement. Five Shift+Left steps then select " more", and Backspace should return the box to "one six three" with the caret at 7. Deletion is worth its own check because the caret already stands at 7 before the key press, so the text change has to carry the new collapsed selection by itself.

The third case is the engine writing while a word is selected. I reuse the snapshots of the existing test, since their outcome on the text is already pinned there: "hello" and a typed " there", then "hello world", then "Hello, world again." Before the last snapshot I select "there" backward, from 11 to 6. The text becomes "hello there world again.", and because the new word lands after the selection, the range 6 to 11 should survive on both sides. Typing "you" then has to give "hello you world again.", which is the outcome the user cares about.

I deliberately leave the area's caret unchecked after that snapshot. The editor's `selectionStart` and `selectionEnd` are the lower and the upper offset, and the header tells a binding to pass them to `select` in that order. After an engine write the area's caret therefore stands at the upper end, even when the user selected backward. That is the documented binding, so I do not want a test to demand something else, but it is surprising enough to state in the comment above `kBoxQml`.

For the same reason the snapshot case compares `selectionStart()` and `selectionEnd()` and not `base` and `extent`. The header says that the selection is carried through the edit, so the direction probably survives in the editor, but the range is what decides which word the next key replaces.

I also considered a final chunk that arrives while text is selected. The header says that a chunk is appended, or inserted at a caret inside the text, and it does not say which applies to a range. I do not want to pin a guess, so these cases send final chunks only when the selection is collapsed. The opening comment of the test should mention selections too, since it lists what the user does while the engine writes.

@@ -1,5 +1,6 @@
 // The live note box editor bound to a real TextArea the way the home screen binds it: the engine writes
-// while the user types and moves the caret, and neither the text nor the caret is lost on either side.
+// while the user types, moves the caret and selects text, and neither the text nor the caret nor the
+// selected range is lost on either side.
 #include "core/scheduler.h"
 #include "session/transcript_editor.h"
 #include "support/test_env.h"
@@ -20,7 +21,9 @@
 // editor's text only if it differs, which avoids a needless text change, and reapplies the
 // editor's selection when selectionStart is non-negative. Every text change reports the text and
 // selection to onUserChanged, and every caret move reports to setSelection. selectionBase returns
-// the end opposite the caret, so the anchor of a backward selection is kept.
+// the end opposite the caret, so the anchor of a backward selection is kept. When the editor's
+// selection is reapplied, select() gets the lower offset first, so the area's caret then stands at
+// the upper end, whichever way the user selected.
 const char* kBoxQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -83,7 +86,12 @@
     }
     QString shown() const { return area->property("text").toString(); }
     int caret() const { return area->property("cursorPosition").toInt(); }
+    QString selected() const { return area->property("selectedText").toString(); }
     void moveCaret(int pos) { area->setProperty("cursorPosition", pos); }
+    // Clicks the arrow key with Shift held, count times: the caret moves and the anchor stays.
+    void extendSelection(Qt::Key arrow, int count) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(window.get(), arrow, Qt::ShiftModifier);
+    }
     void type(const QString& keys) {
         // Sends one key click per character, converted to Latin-1, so only Latin-1 text can be
         // typed this way.
@@ -140,6 +148,48 @@
         box.editor.appendFinalChunk("Next note");
         QCOMPARE(box.shown(), QString("Next note"));
         QCOMPARE(box.caret(), 9);
+    }
+
+    // The anchor stays at 7 while the caret moves to either side of it. Three steps left select
+    // "two" backward. Nine steps right then cross the anchor and select " three" forward.
+    void selectionReachesTheEditorWithItsAnchor() {
+        Box box;
+        QVERIFY(box.open());
+        box.editor.appendFinalChunk("one two three");
+        box.moveCaret(7);
+        box.extendSelection(Qt::Key_Left, 3);
+        QCOMPARE(box.selected(), QString("two"));
+        QCOMPARE(box.editor.selection().base, 7);
+        QCOMPARE(box.editor.selection().extent, 4);
+
+        box.extendSelection(Qt::Key_Right, 9);
+        QCOMPARE(box.selected(), QString(" three"));
+        QCOMPARE(box.editor.selection().base, 7);
+        QCOMPARE(box.editor.selection().extent, 13);
+        QVERIFY(!box.editor.consumeUserEditFlag()); // selecting changes no text
+    }
+
+    // Typing over "two" leaves a bare caret after "six", and the next chunk goes in there.
+    // Backspace then removes the selected " more" in one step.
+    void userReplacesAndDeletesTheSelection() {
+        Box box;
+        QVERIFY(box.open());
+        box.editor.appendFinalChunk("one two three");
+        box.moveCaret(7);
+        box.extendSelection(Qt::Key_Left, 3);
+        box.type("six");
+        QCOMPARE(box.editor.boxText(), QString("one six three"));
+        QVERIFY(box.editor.selection().collapsed());
+        QCOMPARE(box.editor.cursorPosition(), 7);
+
+        box.editor.appendFinalChunk("more");
+        QCOMPARE(box.shown(), QString("one six more three"));
+        QCOMPARE(box.caret(), 12);
+        box.extendSelection(Qt::Key_Left, 5);
+        QTest::keyClick(box.window.get(), Qt::Key_Backspace);
+        QCOMPARE(box.editor.boxText(), QString("one six three"));
+        QVERIFY(box.editor.selection().collapsed());
+        QCOMPARE(box.editor.cursorPosition(), 7);
     }
 
     // Snapshots extend around the user's typing. With "hello there" shown, the snapshot "hello
@@ -161,6 +211,25 @@
         QCOMPARE(box.caret(), 5);
         QCOMPARE(box.editor.boxText(), box.shown());
     }
+
+    // The snapshot's " again." lands after the selected "there", so the selection stays on that
+    // word and typing replaces it alone.
+    void snapshotKeepsTheSelection() {
+        Box box;
+        QVERIFY(box.open());
+        box.editor.onSttSnapshot("hello");
+        box.type(" there");
+        box.editor.onSttSnapshot("hello world");
+        box.moveCaret(11);
+        box.extendSelection(Qt::Key_Left, 5);
+        box.editor.onSttSnapshot("Hello, world again.");
+        QCOMPARE(box.shown(), QString("hello there world again."));
+        QCOMPARE(box.selected(), QString("there"));
+        QCOMPARE(box.editor.selectionStart(), 6);
+        QCOMPARE(box.editor.selectionEnd(), 11);
+        box.type("you");
+        QCOMPARE(box.editor.boxText(), QString("hello you world again."));
+    }
 };
 
 QTEST_MAIN(TestTranscriptEditorBinding)
